The landing cascade benchmark times the painter only as the game uses it, with partial repainting and the kept lower layer both on. Its numbers therefore cannot show what either saving does for the slowest frame, or whether painting the lower layer during a first cascade costs more than it returns.

Please make the same cascade measurable without the lower layer, and also with every frame repainted whole, at the portrait sizes 540 × 960 and 2160 × 3840. The results should be directly comparable with the present ones, and the existing benchmarks must keep their names and what they measure.

CascadeFrames takes a benchmark state and a stored record, and nothing else. In each replay it creates an Offscreen, draws the first frame and posts the down arrow. It never touches the painter's settings, so every replay runs with the Repainter defaults, where partial_ and layered_ are both true. That is right for the main figure, because it is what the player gets, but it leaves the figure without anything to compare it to.

The comparison matters most for the lower layer, because the layer is not free. Repainter's own description says that the layer is painted over the frames after it appears, and here each replay starts with a new painter. The cost of filling the layer therefore probably falls inside the measured cascade, perhaps on the frame that ends up as the busiest. Whether the layer lowers that frame or raises it is an open question, and I don't want to assume the answer. A run without the layer answers it, and a run that repaints whole frames gives the outer reference for partial repainting.

Repainter already has the two switches I need, SetPartial and SetLayered, and Offscreen exposes the painter through repainter(). No other file has to change. I add a small RepaintMode enum with the values Layered, Unlayered and Whole, and pass it to CascadeFrames as a third parameter that defaults to Layered. An enum is better than two booleans here: with partial repainting off, every frame draws every command, so the fourth combination would only look like a distinct case. It also reads better at the call than a pair of bare true and false arguments.

I considered making the mode a third number in Args. That would extend the names of the existing benchmarks with another argument, and anyone who compares results by name would lose the match with older ones. It would also turn the mode into an unexplained digit in the output. Separate benchmark functions follow the way the high-value variant is already written, and they leave the present names alone.

The place where the switches are set matters. They have to be set after the check that Offscreen::Create succeeded and before the first offscreen->Draw(world). If they came after that draw, the first frame would still be drawn with the default settings, and an unlayered run might start with a layer already chosen. They also have to be set in every replay, because each replay has a painter of its own.

In concrete terms, BM_CascadeFrames at 540 × 960 today draws with partial repainting on and the layer on. With the new parameter it passes Layered by default, which sets SetPartial(true) and SetLayered(true), the same values as the defaults, so its drawing is unchanged. The unlayered benchmark at 2160 × 3840 gets SetPartial(true) and SetLayered(false): changed rectangles are still the only thing repainted, but each one draws every command over it. The whole-frame benchmark gets false for both, so even a frame in which nothing moved costs a full paint.

For the results to be comparable, the new benchmarks use the same CascadeRecord(), manual time, millisecond unit and 9 iterations. The iteration count is part of that, because the header defines a frame's cost as the least over the replays, and a different number of replays would bias that minimum. I leave out the landscape size to limit the running time, since whole frames at 2160 × 3840 will probably be the slowest thing in this program. The new names also begin with BM_CascadeFrames, so a filter on that prefix selects them as well, just as it already selects the high-value variant.

The header comment says that the painter repaints only what changed, which no longer holds for every benchmark here, so it needs a sentence about the two exceptions. I would not assert any order between the timings, because they depend on the machine and the layer's effect is the very thing being asked. What is worth checking is that highest_brick and frames_per_cascade agree between the modes at one size: the painter should only draw the world, so a difference there would mean that the replays are not the same cascade.

@@ -8,6 +8,10 @@
 // and the counters give the largest such cost (busiest_frame_ms), the 99th percentile of
 // them, and the slowest frame as measured in any one replay, with the busiest frame's
 // number (0: the frame of the drop) and its update and render parts.
+//
+// Two of the benchmarks replay the cascade without the painter's savings: one keeps no
+// lower layer, the other repaints every frame whole. Read beside BM_CascadeFrames at the
+// same size, they show what each saving does to the slowest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +44,15 @@
   return RecordText(board, {kColumns / 2, kRows - 1}, 2, 2, 0, 1, 3, 0);
 }
 
+// What the painter may save while it draws a replay.
+enum class RepaintMode {
+  Layered,    // as in the game: only what changed, starting from the kept lower layer
+  Unlayered,  // only what changed, drawing every command over it
+  Whole,      // nothing: every frame is repainted all over
+};
+
 // Arguments: screen width and height in pixels.
-void CascadeFrames(benchmark::State& state, const std::string& record) {
+void CascadeFrames(benchmark::State& state, const std::string& record, RepaintMode mode = RepaintMode::Layered) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   GameRun run(record, 1, width, height);
@@ -70,6 +81,9 @@
     if (!offscreen) {
       GameRun::Fail(error);
     }
+    // Before the first frame, so that no frame is drawn in another mode.
+    offscreen->repainter().SetPartial(mode != RepaintMode::Whole);
+    offscreen->repainter().SetLayered(mode == RepaintMode::Layered);
     offscreen->Draw(world);
     world.PostKey(KeyCode::DownArrow, true);
     double busiest = 0;
@@ -137,5 +151,28 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// The cascade of BM_CascadeFrames with no lower layer kept: what painting the layer costs
+// a first cascade, against what copying from it saves.
+void BM_CascadeFramesWithoutLayer(benchmark::State& state) {
+  CascadeFrames(state, CascadeRecord(), RepaintMode::Unlayered);
+}
+BENCHMARK(BM_CascadeFramesWithoutLayer)
+    ->Args({540, 960})
+    ->Args({2160, 3840})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The same cascade with every frame repainted whole: the cost that partial repainting avoids.
+void BM_CascadeFramesRepaintedWhole(benchmark::State& state) {
+  CascadeFrames(state, CascadeRecord(), RepaintMode::Whole);
+}
+BENCHMARK(BM_CascadeFramesRepaintedWhole)
+    ->Args({540, 960})
+    ->Args({2160, 3840})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarrow::bench
